The XML tests leave several promises of foundation/xml.h unchecked. WriteDocument, Write and WriteAttrs are not called directly, nor is XmlInput's push-back or line count, and copying into an element already in use is not tested. The malformed-input test also claims a heap copy of exactly the input's size but allocates one byte more, so a one-byte overread would pass a sanitizer run. Please cover these promises, including truncation at any byte, entity range edges and reference counts, and make parsed test inputs exactly sized. No existing check may be weakened, and the library stays as it is.

I start from the malformed-input test, because there the code contradicts its own comment. The comment says that a heap copy of exactly the input's size lets a sanitizer catch any overread, but the buffer comes from std::malloc(n + 1), and only n bytes are copied into it. The last byte is uninitialised, yet it belongs to the allocation. An address sanitizer reports accesses outside a block, so it says nothing about a read of that byte.

The input "<a" shows the effect. Today n is 2, the block has 3 bytes, and a reader that looks one byte too far reads exact[2], which is legal memory. With a block of 2 bytes the same access is a heap overflow, and a sanitizer build stops on it. The test expects the same result in both situations: the read fails, and the reason contains "ends inside the tag".

The fixture's Parse helper has a similar weakness. It passes text.data() straight to ReadText, and a std::string always keeps a readable NUL after its last byte, so a one-byte overread is just as quiet there. I therefore put the exact copy into Parse and let the malformed cases go through Parse. Correcting only the malloc call would repair one loop and leave the other inputs that come through the helper as they are.

For the copy I use a std::unique_ptr over new char[text.size()], which needs the <memory> header. The empty input is the edge case: new char[0] returns a valid non-null pointer, and a memcpy of zero bytes into it is fine. malloc(0) may return null, which is possibly why the extra byte is there. The buffer is freed when Parse returns, and this is safe because the error text and the tree hold their own bytes; the current loop also frees its copy before it looks at the error.

The writer side has a gap of another kind. The Written helper only uses WriteFile, although the header also declares WriteDocument for a stream, Write for a subtree at a given depth and WriteAttrs for one attribute. The header describes WriteFile and WriteDocument as writing the same document, so Written can compare the two outputs for every tree that it is given. Tests that already call Written then cover WriteDocument without any change of their own. The stream goes to a file of its own in the test folder, so out.xml still holds what WriteFile produced, and the attribute test can still read it back.

Write needs its own test, because its depth argument means nothing to a whole document. I parse an element with a declaration, nested children and a text, and compare the output at depth 0 and at depth 3. At depth 3 the outer tag has three blanks in front, and the declaration and direct children have five. The header does not say whether a line end follows the last tag, nor what the bool result of Write means, so the test strips trailing line ends and ignores that result. Pinning either down would turn a guess into a requirement.

WriteAttrs is described exactly: a blank, the name, "=" and the escaped value in double quotes. The attribute round-trip test already has four suitable values, so I check each of them separately there. For the first, whose value is x<y, the expected bytes are a blank followed by v="x&lt;y". This also makes it clear that the function writes a single attribute, which its plural name does not suggest.

WriteDocument also promises false when the stream reported an error. A full disk is hard to arrange portably, but a stream opened with "rb" rejects writes and sets its error flag. That is enough for the promise, and the test also confirms that the file behind the stream keeps its bytes. Next to it I add a hand-built root without a name, because the header says that such a root only holds the document, and a built tree is a different starting point from a parsed one.

For truncation, a table of chosen inputs covers only the places that somebody thought of. A document whose only element closes with its last byte must fail at every shorter length, so a loop over all prefixes covers comments, values, entities, instructions and end tags together. I leave the "<?xml" line and declarations out of that document, because a prefix that ends right after one of them raises a separate question about documents without elements. Each prefix must fail and give a non-empty reason, and the whole text must parse.

XmlInput is the piece that all of this depends on, and its rules are small enough to test directly. Get returns bytes as 0 to 255, so a NUL byte is 0 and the byte 0xFF is 255, not -1, which would be confused with kEnd. Unget before the first read does nothing, and Unget after kEnd must not bring the last byte back. Line gives the line of the next byte, so it is 1 while the LF is still unread, 2 after it, and 1 again once the LF is pushed back. A negative size counts as empty.

The entity table tests 233 as one byte and 8364 as UTF-8, but not the boundary between the two forms. With the text "&#255;|&#256;" the expected bytes are FF, a bar, then C4 80, so an off-by-one in that comparison would show. I also add the last code point before the surrogates, the first one after them, the highest valid one, and the last surrogate, which must become "?" as the first one already does. XmlDecodeEntities is currently called directly once, on an input that ends inside the name. A second small table checks that it appends to what is in the buffer and which byte is read next. For "amp b", for example, the buffer gains "&amp" and the next byte is the blank.

On the tree side, CopyFrom is documented as appending attributes and children while it copies declarations, name and text. Copying into an empty element cannot tell appending from replacing, so I copy into an element that already has an attribute, a text and a child. The same test changes the source afterwards to prove that the copy is deep. Reference counts get a short test in which a child outlives its parent: it has 2 references after AddChild and 1 after the parent is released. For the lookup functions, a few near misses such as "C" for "c" settle that names and values must match exactly.

The nesting test confirms today that a tree of kXmlMaxDepth levels reads, but the limit exists to protect the recursive copier as well. I extend it so that this tree is also copied, and written and read again, with XmlDifference empty each time. The indentation makes that file roughly two megabytes, which is acceptable for one case. Its first expectation becomes an assertion, since the later steps make no sense without a parsed tree.

The malformed cases should also fail when they come from a file, with no error buffer given. I check only the false result there and not the reason, because ReadWholeFile returns null for an empty file, and the reason for that case probably differs from the one that ReadText gives. The reason check on the text path stays as strict as it is. All of this belongs in the test file, and every expected value comes from the header's own statements or from results that the tests already pin down.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,13 +46,32 @@
     std::free(data);
     return out;
   }
-  // Writes the tree and returns the file's bytes.
+  // Hands an open stream to the function and returns the bytes written to it.
+  template <typename Writer>
+  std::string Streamed(Writer writer) {
+    std::FILE* f = std::fopen(Path("stream.txt").c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return "";
+    writer(f);
+    EXPECT_EQ(std::fclose(f), 0);
+    return Get("stream.txt");
+  }
+  // Writes the tree and returns the file's bytes. The document written to a plain stream must
+  // have the same bytes.
   std::string Written(const XmlElement* e) {
     EXPECT_TRUE(e->WriteFile(Path("out.xml").c_str()));
-    return Get("out.xml");
-  }
+    const std::string bytes = Get("out.xml");
+    const std::string streamed =
+        Streamed([e](std::FILE* f) { EXPECT_TRUE(e->WriteDocument(f)); });
+    EXPECT_EQ(streamed, bytes);
+    return bytes;
+  }
+  // Parses a copy on the heap of exactly the text's size, without a NUL behind it, so that a
+  // sanitizer catches any overread.
   static bool Parse(XmlElement* e, const std::string& text, StringBuf* error = nullptr) {
-    return e->ReadText(text.data(), static_cast<int64_t>(text.size()), error);
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    return e->ReadText(exact.get(), static_cast<int64_t>(text.size()), error);
   }
 
   std::string dir_;
@@ -107,6 +127,10 @@
       {"&#0;x", "x"},               // 0 adds nothing
       {"&#233;", "\xE9"},           // up to 255: one byte
       {"&#8364;&#x1F600;", "\xE2\x82\xAC\xF0\x9F\x98\x80"},  // above: UTF-8
+      {"&#255;|&#256;", "\xFF|\xC4\x80"},  // the last single byte, the first UTF-8
+      // the code points around the surrogates, and the highest one
+      {"&#xD7FF;&#xE000;&#x10FFFF;", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"&#xDFFF;", "?"},
       {"&#xD800;&#x110000;&#99999999999;", "???"},
       {"x&amp", "x&amp"},           // broken off by the end tag's "<"
   };
@@ -120,6 +144,30 @@
   StringBuf decoded;
   XmlDecodeEntities(in, &decoded);
   EXPECT_EQ(decoded, "&");
+
+  // The bytes are appended, and the next byte read is the one behind the ";" or the one that
+  // broke the entity off.
+  struct Direct {
+    const char* in;
+    const char* bytes;
+    int next;
+  };
+  const Direct direct[] = {
+      {"lt;x", "=<", 'x'},
+      {"gt;", "=>", XmlInput::kEnd},
+      {"#x20AC;;", "=\xE2\x82\xAC", ';'},
+      {"#0;\n", "=", '\n'},
+      {"nbsp;y", "=?", 'y'},
+      {"amp b", "=&amp", ' '},
+      {" b", "=&", ' '},
+  };
+  for (const Direct& d : direct) {
+    XmlInput rest(d.in, static_cast<int64_t>(std::strlen(d.in)));
+    StringBuf bytes("=");
+    XmlDecodeEntities(rest, &bytes);
+    EXPECT_EQ(std::string(bytes.Text()), d.bytes) << d.in;
+    EXPECT_EQ(rest.Get(), d.next) << d.in;
+  }
 
   StringBuf out;
   XmlEncodeEntities("<a&b>\"'\t\n\r\x07\x1F\x7F\xE9", &out);
@@ -136,6 +184,13 @@
   EXPECT_EQ(*root->attrValues[3], "\xE2\x82\xAC");
   std::string written = Written(root.e);
   EXPECT_EQ(written, "<a v=\"x&lt;y\" t=\"1\t2\" c=\"&#7;\" u=\"\xE2\x82\xAC\"/>\n");
+  // Each attribute on its own: a blank, the name, "=" and the quoted value.
+  const char* const single[] = {" v=\"x&lt;y\"", " t=\"1\t2\"", " c=\"&#7;\"",
+                                " u=\"\xE2\x82\xAC\""};
+  for (int i = 0; i < 4; ++i) {
+    const std::string bytes = Streamed([&](std::FILE* f) { root->WriteAttrs(f, i); });
+    EXPECT_EQ(bytes, single[i]);
+  }
   Root again;
   ASSERT_TRUE(again->ReadFile(Path("out.xml").c_str()));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(*again->attrValues[i], *root->attrValues[i]);
@@ -163,6 +218,57 @@
   EXPECT_EQ(*lens->attrValues[lens->FindAttr("k1")], "0.125");
   EXPECT_EQ(lens->children[0]->text, "line one\nline 'two' \x01 caf\xC3\xA9");
   EXPECT_EQ(Get("lens.xml"), Written(back.e));  // a second pass writes the same bytes
+}
+
+// The depth shifts every line of the subtree, declarations and end tags included.
+TEST_F(XmlTest, WriteIndentsTheWholeSubtree) {
+  Root root;
+  ASSERT_TRUE(Parse(root.e, "<a v=\"1\"><!inner><b><c/></b><d>x</d></a>"));
+  auto at_depth = [&](int depth) {
+    std::string bytes = Streamed([&](std::FILE* f) { root->Write(f, depth); });
+    // The header promises nothing about a line end after the last tag.
+    while (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+    return bytes;
+  };
+  EXPECT_EQ(at_depth(0),
+            "<a v=\"1\">\n"
+            "  <!inner>\n"
+            "  <b>\n"
+            "    <c/>\n"
+            "  </b>\n"
+            "  <d>x</d>\n"
+            "</a>");
+  EXPECT_EQ(at_depth(3),
+            "   <a v=\"1\">\n"
+            "     <!inner>\n"
+            "     <b>\n"
+            "       <c/>\n"
+            "     </b>\n"
+            "     <d>x</d>\n"
+            "   </a>");
+}
+
+TEST_F(XmlTest, WriteDocumentReportsAStreamError) {
+  Put("readonly.xml", "<old/>\n");
+  std::FILE* f = std::fopen(Path("readonly.xml").c_str(), "rb");  // refuses every write
+  ASSERT_NE(f, nullptr);
+  Root root;
+  root->name.AssignText("a");
+  EXPECT_FALSE(root->WriteDocument(f));
+  std::fclose(f);
+  EXPECT_EQ(Get("readonly.xml"), "<old/>\n");
+}
+
+TEST_F(XmlTest, BuiltRootWithoutANameOnlyHoldsTheDocument) {
+  Root doc;
+  doc->decl.AssignText("DOCTYPE lens");
+  doc->AddChild("lens", "wide")->Release();
+  doc->AddChild("lens", "")->Release();
+  const std::string written = Written(doc.e);
+  EXPECT_EQ(written, "<!DOCTYPE lens>\n<lens>wide</lens>\n<lens/>\n");
+  Root back;
+  ASSERT_TRUE(Parse(back.e, written));
+  EXPECT_EQ(XmlDifference(doc.e, back.e), "");
 }
 
 TEST_F(XmlTest, CommentsDropAndDeclarationsJoin) {
@@ -212,12 +318,11 @@
   for (const Case& c : cases) {
     Root root;
     StringBuf error;
-    // A copy on the heap of exactly the input's size lets a sanitizer catch any overread.
-    size_t n = std::strlen(c.in);
-    char* exact = static_cast<char*>(std::malloc(n + 1));
-    std::memcpy(exact, c.in, n);
-    EXPECT_FALSE(root->ReadText(exact, static_cast<int64_t>(n), &error)) << c.in;
-    std::free(exact);
+    EXPECT_FALSE(Parse(root.e, c.in, &error)) << c.in;
+    // The same bytes fail from a file too, also when no reason is asked for.
+    Put("bad.xml", c.in);
+    Root from_file;
+    EXPECT_FALSE(from_file->ReadFile(Path("bad.xml").c_str())) << c.in;
     EXPECT_NE(std::string(error.Text()).find(c.reason), std::string::npos)
         << c.in << " -> " << error.Text();
   }
@@ -245,6 +350,44 @@
   EXPECT_EQ(nul->text, "xy");
 }
 
+// The only element of this document is complete with the last byte, so a cut anywhere fails.
+TEST_F(XmlTest, EveryProperPrefixOfADocumentFails) {
+  const std::string file =
+      "<!-- note --><a b=\"1&amp;2\">x&#65;<c/><?pi data?><d>y</d></a>";
+  for (size_t n = 0; n < file.size(); ++n) {
+    const std::string prefix = file.substr(0, n);
+    Root cut;
+    StringBuf error;
+    EXPECT_FALSE(Parse(cut.e, prefix, &error)) << prefix;
+    EXPECT_FALSE(error.Empty()) << prefix;
+  }
+  Root whole;
+  EXPECT_TRUE(Parse(whole.e, file));
+}
+
+TEST_F(XmlTest, InputPushesBackAndCountsLines) {
+  const char bytes[] = {'a', '\n', '\0', '\xFF'};
+  XmlInput in(bytes, 4);
+  in.Unget();  // nothing was read yet
+  EXPECT_EQ(in.Line(), 1);
+  EXPECT_EQ(in.Get(), 'a');
+  EXPECT_EQ(in.Line(), 1);  // the LF still belongs to the line it ends
+  EXPECT_EQ(in.Get(), '\n');
+  EXPECT_EQ(in.Line(), 2);
+  in.Unget();
+  EXPECT_EQ(in.Line(), 1);
+  EXPECT_EQ(in.Get(), '\n');
+  EXPECT_EQ(in.Get(), 0);
+  EXPECT_EQ(in.Get(), 0xFF);  // not kEnd
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(in.Get(), XmlInput::kEnd);
+    in.Unget();  // the end is not a byte: the last one does not come back
+  }
+  EXPECT_EQ(in.Line(), 2);
+  XmlInput none(bytes, -1);
+  EXPECT_EQ(none.Get(), XmlInput::kEnd);
+}
+
 TEST_F(XmlTest, NestingIsLimited) {
   auto nested = [](int depth) {
     std::string s;
@@ -253,7 +396,14 @@
     return s;
   };
   Root ok;
-  EXPECT_TRUE(Parse(ok.e, nested(kXmlMaxDepth)));
+  ASSERT_TRUE(Parse(ok.e, nested(kXmlMaxDepth)));
+  // A tree of the full depth can also be copied, and written and read again.
+  Root copy;
+  copy->CopyFrom(*ok.e);
+  EXPECT_EQ(XmlDifference(ok.e, copy.e), "");
+  Root reread;
+  ASSERT_TRUE(Parse(reread.e, Written(ok.e)));
+  EXPECT_EQ(XmlDifference(ok.e, reread.e), "");
   Root deep;
   StringBuf error;
   EXPECT_FALSE(Parse(deep.e, nested(kXmlMaxDepth + 1), &error));
@@ -350,6 +500,47 @@
             2);
 }
 
+// Attributes and children are added to those already there; declarations, name and text become
+// the source's.
+TEST_F(XmlTest, CopyFromAppendsToAnElementInUse) {
+  Root source;
+  ASSERT_TRUE(Parse(source.e, "<s k=\"1\" m=\"2\"><!D>text<x><y/></x></s>"));
+  Root target;
+  ASSERT_TRUE(Parse(target.e, "<t k=\"0\">old<w/></t>"));
+  target->CopyFrom(*source.e);
+  EXPECT_EQ(target->name, "s");
+  EXPECT_EQ(target->decl, "D");
+  EXPECT_EQ(target->text, "text");
+  ASSERT_EQ(target->attrNames.Count(), 3);
+  ASSERT_EQ(target->attrValues.Count(), 3);
+  EXPECT_EQ(*target->attrValues[0], "0");
+  EXPECT_EQ(*target->attrNames[1], "k");
+  EXPECT_EQ(*target->attrValues[1], "1");
+  EXPECT_EQ(*target->attrNames[2], "m");
+  ASSERT_EQ(target->children.Count(), 2);
+  EXPECT_EQ(target->children[0]->name, "w");
+  EXPECT_EQ(XmlDifference(target->children[1], source->children[0]), "");
+  // The copy is deep: later changes of the source do not reach it.
+  source->attrValues[0]->AssignText("changed");
+  source->children[0]->children[0]->name.AssignText("changed");
+  EXPECT_EQ(*target->attrValues[1], "1");
+  EXPECT_EQ(target->children[1]->children[0]->name, "y");
+}
+
+TEST_F(XmlTest, AReferencedChildOutlivesItsParent) {
+  auto* parent = new XmlElement;
+  EXPECT_EQ(parent->refs, 1);
+  XmlElement* kept = parent->AddChild("kept", "x");
+  EXPECT_EQ(kept->refs, 2);  // the parent's and ours
+  kept->AddChild("inner", "")->Release();
+  parent->Release();
+  EXPECT_EQ(kept->refs, 1);
+  EXPECT_EQ(kept->text, "x");
+  EXPECT_EQ(kept->FindChild("inner"), 0);
+  EXPECT_EQ(kept->children[0]->refs, 1);
+  kept->Release();
+}
+
 TEST_F(XmlTest, TreeOperations) {
   Root root;
   root->name.AssignText("r");
@@ -367,6 +558,14 @@
   EXPECT_EQ(FindElementByAttr(root.e, "id", "2"), b);  // depth first: b before c
   EXPECT_EQ(FindElementByAttr(root.e, "id", "3"), nullptr);  // only the first "id" counts
   EXPECT_EQ(FindElementByAttr(a, "id", "1"), a);
+  // Names and values match exactly, and only below the element that is asked.
+  EXPECT_EQ(root->FindChild("C"), -1);
+  EXPECT_EQ(root->FindChild("b"), -1);
+  EXPECT_EQ(b->FindAttr("ID"), -1);
+  EXPECT_EQ(b->FindAttr("i"), -1);
+  EXPECT_EQ(FindElementByAttr(root.e, "k", "v"), b);
+  EXPECT_EQ(FindElementByAttr(root.e, "k", "V"), nullptr);
+  EXPECT_EQ(FindElementByAttr(c, "id", "1"), nullptr);
   b->InsertAttr(0, "first", "0");
   EXPECT_EQ(*b->attrNames[0], "first");
   EXPECT_EQ(*b->attrValues[2], "2");
